The web component tests run their table of reply heads and their table of broken replies against requests sent by GET only, so a fault in how a POST's reply is handled would pass unnoticed. The time-out test uses both methods, but only with a server that sends nothing at all. Please run both reply tables for POST as well. Also cover a server that stops in the middle of a body, which should still time out at the same limit and be reported once, and a reply whose body arrives in two parts. Existing checks must stay.

The loop over reply heads builds a stand-in service, makes a component, calls `SendByGet` and compares the whole outcome list. The loop over broken replies does the same against a `ScriptedReplyServer`. Both go through GET alone. The component has a second entry point, `SendByPost`, with its own request builder in the HTTP client, and the game can use either. The outcome the observer hears should depend on the reply and not on the method, and these two tables are the natural place to state that.

The time-out test is already better in this respect, because it loops over `byPost`. Its weakness is the script: it has no pieces, so the client never leaves `kStateReceiveHeader`. That is the simplest kind of silence. A server that sends a header and part of the body and then stops leaves the client in `kStateReceiveBody`, and nothing in this test says that the 180000 ms limit holds there too.

The third gap is the healthy relative of that stall: a body that comes in two reads and is complete in the end. A component that looks at the text too early could report a wrong function or a network error. `ScriptedReplyServer` can hold a piece back until `releasePieces` lets it go, so this can be tested without any sleeping.

For the method I add a small fixture helper, `Send`, that takes `byPost` and makes the matching call with the arguments the tests already use. The time-out test carries this choice as a two-line conditional inside an `ASSERT_EQ`. Copying that conditional into two more loops and a new test would hide what each of them is about. A second helper, `UrlOf`, builds the service URL from a scripted server's port, since that expression is also repeated in each test that uses such a server.

I considered writing separate POST tests with tables of their own. That would duplicate the cases, and a row added to one table later could easily be forgotten in the other. An inner loop over `{false, true}` keeps one table and applies every row to both methods. Each pass still gets a new server and a new component, and the outcome list is still cleared before the send, so the passes cannot affect each other.

With two loops, a failure message that names only the reply is no longer enough. I use `SCOPED_TRACE` with the method and the reply or case name, which covers all assertions in the pass and replaces the text appended to each one. The comparisons themselves do not change: a return value of 1, a settled request, the same outcome list and, for the stand-in service, the same single record received.

Take the empty reply as an example. Today the loop sends `f|61|i|7|u|bob|` by GET, expects one network error with function 0, and moves on. With the inner loop it does that first and then sends the same record by POST to a new service, again expecting one network error and exactly that record in `records()`. The `garbage` reply in the other table goes the same way: one network error for GET and one for POST.

For the time-out I prefer a flat table of four rows to a second nested loop. Each row holds the method, the pieces the server sends and the client state to wait for. The body of the loop then keeps its indentation and its arithmetic on the clock, and the row says directly which state belongs to which script. A local `byPost` keeps the existing failure messages valid, and a trace tells whether the server sent nothing or half a reply.

The half reply announces `Content-Length: 9` and brings `f|61|`, which is 5 bytes. The client therefore has the header and waits for 4 more bytes. The connection stays open, because a close at this point would be a cut reply and would end in a network error instead. The wait before the clock moves has to be for `kStateReceiveBody` here. Waiting for the header state would let the test advance the clock before the partial reply has been read, and it would then test the old case again.

The expected result follows from the component's contract as I know it: it keeps one start time per request and gives up after 180000 ms for GET and POST alike. So at `start + 180000` the observer has heard nothing and the request is still in flight, and one millisecond later there is one time-out for function 61. Part of an answer must not extend the limit, otherwise a stalled server could hold the component for longer than a silent one.

After the time-out I add one more `Update()` and check that the list still holds a single outcome. The present lines compare the list right after the report, so they would miss a component that repeats the report on the next frame. The component promises to hand over each outcome exactly once, and the game calls `Update()` on every frame, so this is the situation it would really meet.

The new test for a reply in two parts announces 13 bytes. The first piece ends with `f|6`, which is 3 bytes of body, and the second is `1|r|s|3|a|`, which is the other 10. I cut inside the function number on purpose: an early reading would see function 6 or no complete head. While the second piece is held back, the request must be in flight and the observer must have heard nothing. Once it is released, the outcome is a success for function 61 with the text `3|a|`.

I leave a header cut in two out of this test. The client stays in the same state before and after it reads half a header, so the test could not tell whether the first half had been read before it released the second. It would then sometimes check a split and sometimes not. A cut in the body has a clear signal, because the client reaches `kStateReceiveBody` only when it has read the whole header.

The scripted server begins its pieces when the request's header has arrived. If it then closes while part of a POST's body is still unread, the client may see a reset connection. For the broken replies this does no harm, because a reset is also a network error. For the two tests that depend on the connection staying usable, the half reply and the reply in two parts, the script keeps the connection open, so a reset cannot disturb them. The test of a body past its announced length stays on GET and gets just the shorter URL expression.

@@ -48,6 +48,15 @@
             component.Update();
             return !component.IsInFlight();
         });
+    }
+    // One record by either method. What the observer hears depends on the reply and not on the
+    // method, so the reply tests run their cases through both.
+    static int Send(BKXPlayerWebComponent& component, bool byPost, const char* record) {
+        return byPost ? component.SendByPost(record, false) : component.SendByGet(record, false, true);
+    }
+    // The service URL that leads to a scripted server.
+    static std::string UrlOf(const ScriptedReplyServer& server) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + "/xp/service.php";
     }
     // The length is taken from the body, so a case built with this fails for its content and not
     // for its framing: "f|sixty|r|s|" goes out with length 12.
@@ -77,14 +86,17 @@
         {"", {{Outcome::kNetworkError, 0, "", 0}}},
     };
     for (const Case& c : cases) {
-        WebServiceStandIn service(std::string(kDefaultBlobAlphabet), [&c](const std::string&) { return c.reply; });
-        auto component = MakeComponent(service.serviceUrl());
-        m_observer.outcomes.clear();
-        ASSERT_EQ(component->SendByGet("f|61|i|7|u|bob|", false, true), 1) << c.reply;
-        ASSERT_TRUE(PumpUntilSettled(*component)) << c.reply;
-        // Equality of the whole list also catches a second call for the same reply.
-        EXPECT_EQ(m_observer.outcomes, c.expected) << c.reply;
-        EXPECT_EQ(service.records(), std::vector<std::string>{"f|61|i|7|u|bob|"}) << c.reply;
+        for (const bool byPost : {false, true}) {
+            SCOPED_TRACE(std::string(byPost ? "POST, reply " : "GET, reply ") + c.reply);
+            WebServiceStandIn service(std::string(kDefaultBlobAlphabet), [&c](const std::string&) { return c.reply; });
+            auto component = MakeComponent(service.serviceUrl());
+            m_observer.outcomes.clear();
+            ASSERT_EQ(Send(*component, byPost, "f|61|i|7|u|bob|"), 1);
+            ASSERT_TRUE(PumpUntilSettled(*component));
+            // Equality of the whole list also catches a second call for the same reply.
+            EXPECT_EQ(m_observer.outcomes, c.expected);
+            EXPECT_EQ(service.records(), std::vector<std::string>{"f|61|i|7|u|bob|"});
+        }
     }
 }
 
@@ -119,21 +131,35 @@
 }
 
 TEST_F(WebComponentTest, UnansweredRequestsTimeOutAfter180000Ms) {
-    for (const bool byPost : {false, true}) {
-        // A script without pieces gives the client nothing to read.
-        ScriptedReplyServer silent(ScriptedReplyServer::Script{{}, false, false, false});
-        auto component = MakeComponent("http://127.0.0.1:" + std::to_string(silent.port()) + "/xp/service.php");
+    struct Case {
+        bool byPost;
+        std::vector<std::string> pieces;
+        int32_t waitingState;
+    };
+    // A script without pieces gives the client nothing to read. The half reply announces 9 bytes and
+    // brings 5 of them, and a server that has begun to answer gets no more time than a silent one.
+    const std::vector<std::string> half = {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nf|61|"};
+    const Case cases[] = {
+        {false, {}, BKXPlayerHttp::kStateReceiveHeader},
+        {true, {}, BKXPlayerHttp::kStateReceiveHeader},
+        {false, half, BKXPlayerHttp::kStateReceiveBody},
+        {true, half, BKXPlayerHttp::kStateReceiveBody},
+    };
+    for (const Case& c : cases) {
+        const bool byPost = c.byPost;
+        SCOPED_TRACE(c.pieces.empty() ? "no reply" : "half a reply");
+        // The connection stays open after the pieces, because a close would end the request at once.
+        ScriptedReplyServer silent(ScriptedReplyServer::Script{c.pieces, false, false, false});
+        auto component = MakeComponent(UrlOf(silent));
         m_observer.outcomes.clear();
         // Read before the send, so that the limit is measured from the moment the request starts.
         const int64_t start = XP_API_GET_TIME_MS();
-        ASSERT_EQ(byPost ? component->SendByPost("f|61|i|7|u|a|", false)
-                         : component->SendByGet("f|61|i|7|u|a|", false, true),
-                  1);
-        // Waits until the client expects the reply header, so that the time-out is tested on a
-        // request that has gone out and not on one still connecting.
+        ASSERT_EQ(Send(*component, byPost, "f|61|i|7|u|a|"), 1);
+        // Waits until the client expects the reply header or the rest of the body, so that the
+        // time-out is tested on a request that has gone out and not on one still connecting.
         ASSERT_TRUE(vesk::testing::eventually([&] {
             component->Update();
-            return component->client()->state() == BKXPlayerHttp::kStateReceiveHeader;
+            return component->client()->state() == c.waitingState;
         }));
         // Moves the clock to exactly start + 180000, whatever has passed since. The limit itself
         // still counts as waiting, and one millisecond more ends the request.
@@ -145,6 +171,9 @@
         component->Update();
         EXPECT_EQ(m_observer.outcomes, (std::vector<Outcome>{{Outcome::kTimeout, 61, "", 0}})) << "POST " << byPost;
         EXPECT_FALSE(component->IsInFlight());
+        // The next frame does not report it again.
+        component->Update();
+        EXPECT_EQ(m_observer.outcomes.size(), 1u) << "POST " << byPost;
     }
 }
 
@@ -170,12 +199,15 @@
         {"no status line", {"garbage\r\n\r\n"}},
     };
     for (const Case& c : cases) {
-        ScriptedReplyServer server(ScriptedReplyServer::Script{c.pieces, false, true, false});
-        auto component = MakeComponent("http://127.0.0.1:" + std::to_string(server.port()) + "/xp/service.php");
-        m_observer.outcomes.clear();
-        ASSERT_EQ(component->SendByGet("f|61|i|7|u|a|", false, true), 1) << c.name;
-        ASSERT_TRUE(PumpUntilSettled(*component)) << c.name;
-        EXPECT_EQ(m_observer.outcomes, (std::vector<Outcome>{{Outcome::kNetworkError, 0, "", 0}})) << c.name;
+        for (const bool byPost : {false, true}) {
+            SCOPED_TRACE(std::string(byPost ? "POST, " : "GET, ") + c.name);
+            ScriptedReplyServer server(ScriptedReplyServer::Script{c.pieces, false, true, false});
+            auto component = MakeComponent(UrlOf(server));
+            m_observer.outcomes.clear();
+            ASSERT_EQ(Send(*component, byPost, "f|61|i|7|u|a|"), 1);
+            ASSERT_TRUE(PumpUntilSettled(*component));
+            EXPECT_EQ(m_observer.outcomes, (std::vector<Outcome>{{Outcome::kNetworkError, 0, "", 0}}));
+        }
     }
 }
 
@@ -184,10 +216,34 @@
 TEST_F(WebComponentTest, ABodyPastItsAnnouncedLengthIsCutThere) {
     ScriptedReplyServer server(ScriptedReplyServer::Script{
         {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nf|9|r|s|ok|and more"}, false, true, false});
-    auto component = MakeComponent("http://127.0.0.1:" + std::to_string(server.port()) + "/xp/service.php");
+    auto component = MakeComponent(UrlOf(server));
     ASSERT_EQ(component->SendByGet("f|9|i|7|u|a|", false, true), 1);
     ASSERT_TRUE(PumpUntilSettled(*component));
     EXPECT_EQ(m_observer.outcomes, (std::vector<Outcome>{{Outcome::kSuccess, 9, "ok|", 0}}));
 }
 
+// The 13 announced bytes come as 3 and 10. The cut is inside the function number, so a reply read too
+// early would show function 6 or no head at all.
+TEST_F(WebComponentTest, ABodyInTwoPiecesIsReportedOnceItIsWhole) {
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nf|6", "1|r|s|3|a|"};
+    for (const bool byPost : {false, true}) {
+        SCOPED_TRACE(byPost ? "POST" : "GET");
+        ScriptedReplyServer server(ScriptedReplyServer::Script{pieces, true, false, false});
+        auto component = MakeComponent(UrlOf(server));
+        m_observer.outcomes.clear();
+        ASSERT_EQ(Send(*component, byPost, "f|61|i|7|u|a|"), 1);
+        server.releasePieces(1);
+        // The client is in this state only after it has read the first piece.
+        ASSERT_TRUE(vesk::testing::eventually([&] {
+            component->Update();
+            return component->client()->state() == BKXPlayerHttp::kStateReceiveBody;
+        }));
+        EXPECT_TRUE(component->IsInFlight());
+        EXPECT_TRUE(m_observer.outcomes.empty());
+        server.releasePieces(2);
+        ASSERT_TRUE(PumpUntilSettled(*component));
+        EXPECT_EQ(m_observer.outcomes, (std::vector<Outcome>{{Outcome::kSuccess, 61, "3|a|", 0}}));
+    }
+}
+
 } // namespace
